When libburn's company for a code differs from the one its documented difference gives, the cross-check says the code is "not in" the list. It also gives every stale entry the same reason, which may be false. Both messages should state what was found, leaving counts and exit status as they are.

The DIFFERENT message always ends with "not in" and the path from argv[2]. The branch before it, which ends in continue, probably accepts an entry only when its company matches libburn's answer as well. If so, a code that is listed with another company also reaches the DIFFERENT message, and the text is then false. The entry is not put into used either, so the loop over differences reports it as STALE with "libburn and the table no longer differ there", right after the program has printed that they do differ. A maintainer could look for a missing row when the existing one only needs its company corrected.

The STALE text is also wrong when the comparison never happens, either because the table has no such row or because libburn knows no company for it. To tell these cases apart I record two sets of family and key pairs: bothKnow, filled wherever compared is incremented, and mislisted, filled when a difference has an entry naming another company. An unused entry in mislisted means another company, one only in bothKnow means agreement, and one in neither means no comparison took place. A CD row is compared frame by frame, so sets keyed like differences suit it better than a single state that later frames could overwrite.

Take key "XYZ" in family "bd", with "Gamma" in the table, "Beta" from libburn and "Alpha" in differences.txt. At present the DIFFERENT message ends with "(not in differences.txt)" and the STALE message says the two no longer differ. With the change, the first ends with (differences.txt gives libburn's company as "Alpha") and the second says that libburn names another company there. If libburn knows nothing for "XYZ", the STALE message says that the table and libburn do not both know the code.

The wording for a code without an entry stays the same, and so does the STALE wording where both sides agree. Each branch still increments failed once, so a mislisted code that is compared once counts as two faults as it does now. A test should pin down the three STALE reasons and both endings of the DIFFERENT message, using a small table and a small list of differences.

@@ -141,6 +141,8 @@
     bool listOk = true;
     auto differences = ReadDifferences(argv[2], listOk);
     std::set<std::pair<std::string, std::string>> used;
+    // Why a listed difference went unused: codes compared at all, and codes listed with another company.
+    std::set<std::pair<std::string, std::string>> bothKnow, mislisted;
     int compared = 0, agreed = 0, listed = 0, failed = 0;
     for (const tavrel::MakerRow& row : parsed.Table->Rows()) {
         const std::string family = tavrel::MakerFamilyName(row.Family);
@@ -153,6 +155,7 @@
                 continue;
             known = true;
             ++compared;
+            bothKnow.insert({family, row.Key});
             const std::string code = family + " " + row.Key + (frames > 1 ? " +" + std::to_string(frame) : "");
             if (Normalised(theirs) == Normalised(row.Company)) {
                 ++agreed;
@@ -167,8 +170,13 @@
                 continue;
             }
             ++failed;
-            std::cout << "DIFFERENT          " << code << ": table \"" << row.Company << "\", libburn \"" << theirs
-                      << "\" (not in " << argv[2] << ")\n";
+            std::cout << "DIFFERENT          " << code << ": table \"" << row.Company << "\", libburn \"" << theirs;
+            if (entry == differences.end()) {
+                std::cout << "\" (not in " << argv[2] << ")\n";
+            } else {
+                mislisted.insert(entry->first);
+                std::cout << "\" (" << argv[2] << " gives libburn's company as \"" << entry->second << "\")\n";
+            }
         }
         // The sources column says "libburn" only where libburn knows the code.
         if (!known && TaggedLibburn(row.Sources)) {
@@ -179,8 +187,11 @@
     }
     for (const auto& [key, company] : differences)
         if (!used.count(key)) {
+            const char* why = mislisted.count(key)  ? "libburn names another company there"
+                              : bothKnow.count(key) ? "libburn and the table no longer differ there"
+                                                    : "the table and libburn do not both know that code";
             std::cout << "STALE              " << key.first << " " << key.second << ": listed as \"" << company
-                      << "\" but libburn and the table no longer differ there\n";
+                      << "\" but " << why << '\n';
             ++failed;
         }
     std::cout << compared << " codes both know: " << agreed << " the same company, " << listed
